The FIELD panels tests start the real program three times. Each start spells out the same session, server, report and guide arguments and then waits with its own 120-second limit, so a change to any of these has to be made three times. State the shared start and time limit once, so that each run shows only what is particular to it. What the tests launch and check must stay the same.

Each of the three runs does the same two things. It calls `Launch` with `--session`, the path from `SessionFile()`, `--server`, `server.Address()`, `--skip-report` and `--no-guide`, followed by the arguments that matter to that run, and then it calls `WaitExit(120)`. The interesting arguments sit on the second line of a long initializer. If the way of signing in or the time limit changes, three places must follow, and a missed one would make the runs differ without anyone intending it.

I want one fixture member that takes a `ProgramRun` and the run's own arguments, puts the six shared ones in front, launches and returns the exit code. It takes the run as a parameter because the rear zone screenshot uses a separate `ProgramRun` named `rear`, while the other two use the fixture's `program`. It belongs in this fixture because it needs the company's session file and the server's address. `ProgramOnOwnServer` already has a `Run` of a similar shape, but it belongs to a different fixture that starts its own server, so switching to it would change the setup as well.

The helper should stop at the exit code. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so moving them into the helper would let the test body carry on after a skip or a failure. Leaving them in the tests also keeps the failure output tied to the right run: `program.Err()` for the first two and `rear.Err()` for the last. I also keep `WaitExit` instead of `Finish`. `Finish` asks a late program to end and prints a report, which may be useful, but it is different behaviour on a time-out and not part of this clean-up.

The argument order stays as it is. For the squad plan test, the program receives eight strings today: the six shared ones, then `--input-script` and the script. With the helper, the call passes just the last two, and the program still receives the same eight in the same order. For the rear zone, the call passes six strings, from `--open-orders` to `--exit-after-frame`, and the program receives twelve, as it does now. `SessionFile()` is still called once per launch, so the session file is written before each start as before. A run that is still going after 120 seconds still gives -1, and `ASSERT_EQ(code, 0)` fails on that.

No new test is needed, since the two existing tests exercise the helper with both `ProgramRun` objects. If the shared arguments were lost or misplaced, the program would probably not reach the company, and the checks on the exit code or the posted orders should then fail. The second test's `code` has to remain assignable, because the rear run stores its result in the same variable.

@@ -74,6 +74,18 @@
     return {r->X + r->Width / 2, r->Y + r->Height / 2 - 120};
   }
 
+  // Runs the program signed in to the company, without the report and the
+  // guide, with these arguments after those; its exit code, or -1 when it is
+  // still running after 120 s. The checks stay with the test, which a skip or
+  // a failed assertion in here would not end.
+  int RunSignedIn(ProgramRun& run, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--session",      SessionFile().string(), "--server",
+                                       server.Address(), "--skip-report",        "--no-guide"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    run.Launch(arguments);
+    return run.WaitExit(120);
+  }
+
   // Copies a screenshot to the folder named by FIELD_PANELS_SHOTS, when set, to look at.
   static void KeepShot(const fs::path& shot) {
     if (const char* keep = std::getenv("FIELD_PANELS_SHOTS")) {
@@ -105,9 +117,7 @@
   const std::string script = "zoom:1.2;center:" + Integer(centre.X) + "," + Integer(centre.Y) + ";click:" + Pt(roster) +
                              ";click:" + Pt(orders) + ";click:" + Pt(cell0) + ";click:" + Pt(sendHome) +
                              ";zoom:1.2;zoom:1.2;click:" + Pt(plan) + ";shot:" + shot.string() + ";exit";
-  program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
-                  "--input-script", script});
-  const int code = program.WaitExit(120);
+  const int code = RunSignedIn(program, {"--input-script", script});
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err() << program.Out();
 
@@ -139,9 +149,8 @@
     stand.HomeEnemies.Add(e);
   }
   const fs::path standShot = dir / "field-panels-final-stand.png";
-  program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
-                  "--open-roster", "--open-orders", "--screenshot", standShot.string(), "--exit-after-frame"});
-  int code = program.WaitExit(120);
+  int code = RunSignedIn(program, {"--open-roster", "--open-orders", "--screenshot", standShot.string(),
+                                   "--exit-after-frame"});
   if (program.NoOpenGl(code)) GTEST_SKIP() << program.Err();
   ASSERT_EQ(code, 0) << program.Err() << program.Out();
   ASSERT_TRUE(fs::exists(standShot));
@@ -152,9 +161,8 @@
   ++state.Revision;  // the server sends a new document only for a new revision
   const fs::path rearShot = dir / "field-panels-rear.png";
   ProgramRun rear{dir};
-  rear.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
-               "--open-orders", "--view-zone", "1", "--screenshot", rearShot.string(), "--exit-after-frame"});
-  code = rear.WaitExit(120);
+  code = RunSignedIn(rear, {"--open-orders", "--view-zone", "1", "--screenshot", rearShot.string(),
+                            "--exit-after-frame"});
   ASSERT_EQ(code, 0) << rear.Err() << rear.Out();
   ASSERT_TRUE(fs::exists(rearShot));
   KeepShot(standShot);
